The save and open dialogs for backups and CSV files open in the home folder each time, so someone working in another folder has to find it again for every file. While the program runs, start them in the folder of the last file chosen, falling back to home if that folder is gone.

Before it is shown, each dialog gets its current folder from `g_get_home_dir()`, and nothing about earlier answers is kept. `on_response` turns an accepted `GFile` into a path, puts it in `chosen`, and the folder is then forgotten. If someone accepts `/media/usb/copias/enero.json`, the next dialog opens in the home folder again. With the folder remembered, that next dialog opens in `/media/usb/copias`.

The natural place to record the folder is `on_response`, right where `chosen` gets its value. That branch runs only for `GTK_RESPONSE_ACCEPT` and a non-null local path, so a cancelled dialog leaves the previous folder as it was. I could have callers pass a starting folder instead, but that would alter the signatures of `choose_backup_file` and `choose_csv_file` for something callers need not know. One folder shared by backups and spreadsheets, for saving and opening alike, is enough. I keep it in memory only, because a stored setting would be a larger decision than this need justifies.

The remembered folder can disappear between two dialogs, for example when a USB drive is removed. `start_folder` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is built. If `/media/usb/copias` no longer exists, the dialog starts in the home folder, as it does today. The initial empty path fails the same check, so the first dialog of a run also starts at home without a separate case. A file directly under the root, such as `/datos.csv`, gives `/`, which is a valid folder. The comment about not starting wherever the program was launched still holds, and it belongs with the function that now makes the choice.

A test should pin down four cases: the first dialog uses home, a dialog after an accepted file uses that file's folder, a cancelled dialog does not alter the remembered folder, and a deleted folder leads back to home. How a desktop portal treats the suggested folder still has to be checked by hand, since it probably may ignore it.

@@ -11,6 +11,17 @@
   Chosen done;
 };
 
+// The folder of the last file chosen, for backups and spreadsheets alike. Kept only while the
+// program runs; empty until a file is chosen.
+std::filesystem::path last_folder;
+
+// Where a dialog starts: the last folder used while it still exists (a USB drive may be gone),
+// otherwise the person's own folder, not wherever the program was started from.
+Owned<GFile> start_folder() {
+  const bool usable = g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR);
+  return Owned<GFile>(g_file_new_for_path(usable ? last_folder.c_str() : g_get_home_dir()));
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::filesystem::path> chosen;
@@ -18,6 +29,7 @@
     if (Owned<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))); file) {
       if (char* path = g_file_get_path(file.get())) {
         chosen = std::filesystem::path(path);
+        last_folder = chosen->parent_path();
         g_free(path);
       }
     }
@@ -53,9 +65,8 @@
   gtk_file_filter_set_name(filter.get(), filter_name);
   gtk_file_filter_add_pattern(filter.get(), pattern);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter.get());
-  // Start in the person's own folder, not wherever the program was started from.
-  Owned<GFile> home(g_file_new_for_path(g_get_home_dir()));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), home.get(), nullptr);
+  const Owned<GFile> folder = start_folder();
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
   // GTK 4.8's own dialog (used without a portal) was seen to leave this field empty all the same.
   if (save) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
